The driver tests go through the listing forms one by one, and through how each form aligns its start offset. In those tables nearly every listing goes to standard output, so a form that goes wrong only when an output file is named would pass. Each listing in them that now goes to standard output should also be checked with an output file: the same listing in the file, and the console showing the banner, size and offset text alone. The alignment checks should also cover -3 and -k3 at +1a1f, and -k3 at +1ff, which are missing today.

The option table pairs an option argument with the listing form it selects. Its rows from "no option" to "-3K", and the later rows "-s3" and "-sk", all run morvel with an input and no output argument. They expect one string on standard output, which is kDataLine followed by the listing. They therefore pin down the form, but only for one of the two places where a listing can go.

The offset tables follow the same pattern. The alignment rows for "none", -1, -21, -2, -3 and the -k options run with tail.bin and an offset word, and expect the console text and the listing glued together. The first five rows for an offset that aligns to zero do this too, with `ignored + kList3` and its companions as the expected output.

The weakness is that gluing. When the console text and the listing arrive on one stream, a row cannot tell which part was meant for the console and which for the listing. If some form sent its last line end to standard output while an output file was open, none of these rows would notice. The program probably has one writing path for both destinations, but a test should not rest on that guess.

The simplest remedy would be a second row beside each existing one, with out.lst added to its arguments. That would double some forty rows, and each pair would have to be kept in step by hand. A new form could easily get one row and miss the other, which is how such a gap arises in the first place.

I prefer to describe a listing once and let the fixture run it twice. A ListingCase holds the option, the input, the offset, the console text and the listing as separate fields. From these, check_listings builds both command lines and both expectations. The output word goes after the input and before the offset, so a row never has to say where it belongs.

I also considered deriving the second run from the existing DirCase rows by searching their arguments for the input. That would mean guessing which word is the input and cutting the expected string at the point where the listing begins. Separate fields state both facts directly, and the split between console text and listing is exactly what I want to check. So the new struct is worth its few lines.

check_listings hands both runs to check, which already starts from a freshly laid-out directory and compares the output, the exit code and the files. The first run expects no files beyond those it began with. The second expects out.lst as the one addition. Both must end with code 0, as the rows require now. The file written by the second run cannot leak into the next case, because check lays the directory out anew.

Take the row "-2 +1a1f" as an example. Today it runs with -2, tail.bin and +1a1f, and expects at1a00 and kTail2From1a00 as one string, where at1a00 ends in " offset 0x1a00 processing 0x20 ". With the new fields, that run stays as it is. A second one runs with -2, tail.bin, out.lst and +1a1f, expects exactly at1a00 on standard output, and expects exactly kTail2From1a00 in out.lst.

A row without an offset works the same way. "-k2" today expects kDataLine and kListK2 together on standard output. Under check_listings that remains the first expectation, and the second run expects kDataLine alone on the console and kListK2 in out.lst. An empty option or offset field means that the word is left out, not that an empty argument is passed, because an empty word on the command line would be a different test.

The alignment table has a gap of its own. At +1a0f, rounding down to 16 and rounding down to 512 both give 0x1a00, so the rows there do not show which alignment a form uses. At +1a1f the two differ, giving 0x1a10 and 0x1a00, but the table has no -3 or -k3 row at that offset.

For -3 the expected value follows from checks that already stand. The row "-3 +1ff" shows the offset becoming 0, and "-3 +1a0f" shows 0x1a00. A power of two that does both can only be 512, so +1a1f must start at 0x1a00. For -k3, the row with +100 on a file of 0x100 bytes also becomes 0, and "-k3 +1a0f" gives 0x1a00, which again leaves only 512. The same reasoning gives the new "-k3 +1ff" row, where the offset is ignored and the whole of data.bin is listed. I leave -k and -k2 at +1a1f alone, because these tables do not settle their alignment in the same way.

Some rows should not move. Split and compress do not produce a listing, so "-s +1a0f", "-c +1a0f", "-s +1a1f" and "-s +0" stay in check_all with their own expected files. The -k3 row on zero.bin already names out.lst and also stays where it is. Each of the three tests therefore calls check_listings first and check_all afterwards.

When a case fails, it must be clear which of the two runs is at fault. check already puts the case name in its trace, so check_listings adds the destination to that name. A failure then reads as, for example, "-21 +1a1f, to an output file". The cost is one more short run for each listing, on inputs of 0x28 or 0x1a20 bytes, which is small.

No existing expectation gets weaker. Each row that moves keeps its option, input, offset and exit code, and its first run still demands the same bytes on standard output. The second run adds the claim that naming an output file changes where the listing goes and nothing else. This is what a user relies on when a listing is saved to be compressed later.

@@ -138,6 +138,19 @@
     std::string err = "";
 };
 
+// One listing, wherever it goes: the console text and the listing are kept
+// apart, so that check_listings can expect them on one stream or on two.
+// before holds no out.lst, which is the output file of the second run.
+struct ListingCase {
+    std::string name;
+    Files before;
+    std::string option;  // empty: no such argument
+    std::string input;
+    std::string offset;   // empty: no such argument
+    std::string console;  // the banner, the size and what the offset adds
+    std::string listing;
+};
+
 class DriverTest : public MorvelTest {
 protected:
     // A fresh directory with the given files in it.
@@ -168,6 +181,28 @@
     {
         for (const DirCase& c : cases)
             check(c);
+    }
+
+    // Runs each listing twice: without an output argument, when it follows
+    // the console text on standard output, and into out.lst, when the file
+    // holds the listing and standard output the console text alone.
+    void check_listings(const std::vector<ListingCase>& cases)
+    {
+        for (const ListingCase& c : cases) {
+            std::vector<std::string> args;
+            if (!c.option.empty())
+                args.push_back(c.option);
+            args.push_back(c.input);
+            std::vector<std::string> into_file = args;
+            into_file.push_back("out.lst");
+            if (!c.offset.empty()) {
+                args.push_back(c.offset);
+                into_file.push_back(c.offset);
+            }
+            check({c.name + ", to standard output", c.before, args, c.console + c.listing, 0, {}});
+            check({c.name + ", to an output file", c.before, into_file, c.console, 0,
+                   {{"out.lst", c.listing}}});
+        }
     }
 };
 
@@ -218,33 +253,35 @@
 
 TEST_F(DriverTest, OptionSelectsOperationAndListingForm)
 {
-    check_all({
-        {"no option", kData, {"data.bin"}, kDataLine + kList1, 0, {}},
-        {"-1", kData, {"-1", "data.bin"}, kDataLine + kList1, 0, {}},
-        {"-11", kData, {"-11", "data.bin"}, kDataLine + kList1, 0, {}},
-        {"-2", kData, {"-2", "data.bin"}, kDataLine + kList2, 0, {}},
-        {"-3", kData, {"-3", "data.bin"}, kDataLine + kList3, 0, {}},
-        {"-12: the last digit decides", kData, {"-12", "data.bin"}, kDataLine + kList2, 0, {}},
-        {"-32", kData, {"-32", "data.bin"}, kDataLine + kList2, 0, {}},
-        {"-23", kData, {"-23", "data.bin"}, kDataLine + kList3, 0, {}},
-        {"-21: layout 0, 24 a line", kData, {"-21", "data.bin"}, kDataLine + kList21, 0, {}},
-        {"-31: layout 0, 32 a line", kData, {"-31", "data.bin"}, kDataLine + kList31, 0, {}},
-        {"-k", kData, {"-k", "data.bin"}, kDataLine + kListK1, 0, {}},
-        {"-K", kData, {"-K", "data.bin"}, kDataLine + kListK1, 0, {}},
-        {"-k1", kData, {"-k1", "data.bin"}, kDataLine + kListK1, 0, {}},
-        {"-1k", kData, {"-1k", "data.bin"}, kDataLine + kListK1, 0, {}},
-        {"-kk", kData, {"-kk", "data.bin"}, kDataLine + kListK1, 0, {}},
-        {"-k2", kData, {"-k2", "data.bin"}, kDataLine + kListK2, 0, {}},
-        {"-2k", kData, {"-2k", "data.bin"}, kDataLine + kListK2, 0, {}},
-        {"-k3", kData, {"-k3", "data.bin"}, kDataLine + kListK3, 0, {}},
-        {"-3k", kData, {"-3k", "data.bin"}, kDataLine + kListK3, 0, {}},
-        {"-3K", kData, {"-3K", "data.bin"}, kDataLine + kListK3, 0, {}},
+    check_listings({
+        {"no option", kData, "", "data.bin", "", kDataLine, kList1},
+        {"-1", kData, "-1", "data.bin", "", kDataLine, kList1},
+        {"-11", kData, "-11", "data.bin", "", kDataLine, kList1},
+        {"-2", kData, "-2", "data.bin", "", kDataLine, kList2},
+        {"-3", kData, "-3", "data.bin", "", kDataLine, kList3},
+        {"-12: the last digit decides", kData, "-12", "data.bin", "", kDataLine, kList2},
+        {"-32", kData, "-32", "data.bin", "", kDataLine, kList2},
+        {"-23", kData, "-23", "data.bin", "", kDataLine, kList3},
+        {"-21: layout 0, 24 a line", kData, "-21", "data.bin", "", kDataLine, kList21},
+        {"-31: layout 0, 32 a line", kData, "-31", "data.bin", "", kDataLine, kList31},
+        {"-k", kData, "-k", "data.bin", "", kDataLine, kListK1},
+        {"-K", kData, "-K", "data.bin", "", kDataLine, kListK1},
+        {"-k1", kData, "-k1", "data.bin", "", kDataLine, kListK1},
+        {"-1k", kData, "-1k", "data.bin", "", kDataLine, kListK1},
+        {"-kk", kData, "-kk", "data.bin", "", kDataLine, kListK1},
+        {"-k2", kData, "-k2", "data.bin", "", kDataLine, kListK2},
+        {"-2k", kData, "-2k", "data.bin", "", kDataLine, kListK2},
+        {"-k3", kData, "-k3", "data.bin", "", kDataLine, kListK3},
+        {"-3k", kData, "-3k", "data.bin", "", kDataLine, kListK3},
+        {"-3K", kData, "-3K", "data.bin", "", kDataLine, kListK3},
+        {"-s3: a digit replaces s", kData, "-s3", "data.bin", "", kDataLine, kList3},
+        {"-sk", kData, "-sk", "data.bin", "", kDataLine, kListK1},
+    });
+    check_all({
         {"-s", kData, {"-s", "data.bin"}, kDataLine + " done ", 0, {{"xaa", kPack}}},
         {"-S", kData, {"-S", "data.bin"}, kDataLine + " done ", 0, {{"xaa", kPack}}},
         {"-3s", kData, {"-3s", "data.bin"}, kDataLine + " done ", 0, {{"xaa", kPack}}},
         {"-ks", kData, {"-ks", "data.bin"}, kDataLine + " done ", 0, {{"xaa", kPack}}},
-        {"-s3: a digit replaces s", kData, {"-s3", "data.bin"}, kDataLine + kList3, 0, {}},
-        {"-sk", kData, {"-sk", "data.bin"}, kDataLine + kListK1, 0, {}},
         {"-s with an output argument, not created", kData, {"-s", "data.bin", "out.bin"},
          kDataLine + " done ", 0, {{"xaa", kPack}}},
         {"-cs", kData, {"-cs", "data.bin", "out.bin"}, kDataLine + " done ", 0, {{"xaa", kPack}}},
@@ -364,30 +401,35 @@
     const std::string line = banner_line("tail.bin", 0x1a20);
     const std::string at1a00 = line + " offset 0x1a00 processing 0x20 ";
     const std::string at1a10 = line + " offset 0x1a10 processing 0x10 ";
-    check_all({
+    check_listings({
         // +1a0f: 16 and 512 both give 0x1a00; no alignment keeps 0x1a0f.
-        {"none +1a0f", in, {"tail.bin", "+1a0f"},
-         line + " offset 0x1a0f processing 0x11 " + kTail1From1a0f, 0, {}},
-        {"-1 +1a0f", in, {"-1", "tail.bin", "+1a0f"}, at1a00 + kTail1From1a00, 0, {}},
-        {"-21 +1a0f", in, {"-21", "tail.bin", "+1a0f"}, at1a00 + kTail21From1a00, 0, {}},
-        {"-2 +1a0f", in, {"-2", "tail.bin", "+1a0f"}, at1a00 + kTail2From1a00, 0, {}},
-        {"-3 +1a0f", in, {"-3", "tail.bin", "+1a0f"}, at1a00 + kTail3From1a00, 0, {}},
-        {"-k +1a0f", in, {"-k", "tail.bin", "+1a0f"}, at1a00 + kTailK1From1a00, 0, {}},
-        {"-k1 +1a0f", in, {"-k1", "tail.bin", "+1a0f"}, at1a00 + kTailK1From1a00, 0, {}},
-        {"-k2 +1a0f", in, {"-k2", "tail.bin", "+1a0f"}, at1a00 + kTailK2From1a00, 0, {}},
-        {"-k3 +1a0f", in, {"-k3", "tail.bin", "+1a0f"}, at1a00 + kTailK3From1a00, 0, {}},
+        {"none +1a0f", in, "", "tail.bin", "+1a0f",
+         line + " offset 0x1a0f processing 0x11 ", kTail1From1a0f},
+        {"-1 +1a0f", in, "-1", "tail.bin", "+1a0f", at1a00, kTail1From1a00},
+        {"-21 +1a0f", in, "-21", "tail.bin", "+1a0f", at1a00, kTail21From1a00},
+        {"-2 +1a0f", in, "-2", "tail.bin", "+1a0f", at1a00, kTail2From1a00},
+        {"-3 +1a0f", in, "-3", "tail.bin", "+1a0f", at1a00, kTail3From1a00},
+        {"-k +1a0f", in, "-k", "tail.bin", "+1a0f", at1a00, kTailK1From1a00},
+        {"-k1 +1a0f", in, "-k1", "tail.bin", "+1a0f", at1a00, kTailK1From1a00},
+        {"-k2 +1a0f", in, "-k2", "tail.bin", "+1a0f", at1a00, kTailK2From1a00},
+        {"-k3 +1a0f", in, "-k3", "tail.bin", "+1a0f", at1a00, kTailK3From1a00},
+        // +1a1f: 16 gives 0x1a10, 512 gives 0x1a00.
+        {"none +1a1f", in, "", "tail.bin", "+1a1f",
+         line + " offset 0x1a1f processing 0x1 ", kTail1From1a1f},
+        {"-1 +1a1f", in, "-1", "tail.bin", "+1a1f", at1a10, kTail1From1a10},
+        {"-21 +1a1f", in, "-21", "tail.bin", "+1a1f", at1a10, kTail21From1a10},
+        {"-2 +1a1f", in, "-2", "tail.bin", "+1a1f", at1a00, kTail2From1a00},
+        {"-3 +1a1f", in, "-3", "tail.bin", "+1a1f", at1a00, kTail3From1a00},
+        {"-k1 +1a1f", in, "-k1", "tail.bin", "+1a1f", at1a00, kTailK1From1a00},
+        {"-k3 +1a1f", in, "-k3", "tail.bin", "+1a1f", at1a00, kTailK3From1a00},
+    });
+    // Split and compress take the offset as it is.
+    check_all({
         {"-s +1a0f", in, {"-s", "tail.bin", "+1a0f"},
          line + " offset 0x1a0f processing 0x11  done ", 0, {{"xaa", kTailText.substr(15)}}},
         {"-c +1a0f", in, {"-c", "junk.lst", "out.bin", "+1a0f"},
          banner_line("junk.lst", 0x1ac0) + " offset 0x1a0f processing 0xb1 " + kCompressTail, 0,
          {{"out.bin", kPack}}},
-        // +1a1f: 16 gives 0x1a10, 512 gives 0x1a00.
-        {"none +1a1f", in, {"tail.bin", "+1a1f"},
-         line + " offset 0x1a1f processing 0x1 " + kTail1From1a1f, 0, {}},
-        {"-1 +1a1f", in, {"-1", "tail.bin", "+1a1f"}, at1a10 + kTail1From1a10, 0, {}},
-        {"-21 +1a1f", in, {"-21", "tail.bin", "+1a1f"}, at1a10 + kTail21From1a10, 0, {}},
-        {"-2 +1a1f", in, {"-2", "tail.bin", "+1a1f"}, at1a00 + kTail2From1a00, 0, {}},
-        {"-k1 +1a1f", in, {"-k1", "tail.bin", "+1a1f"}, at1a00 + kTailK1From1a00, 0, {}},
         {"-s +1a1f", in, {"-s", "tail.bin", "+1a1f"}, line + " offset 0x1a1f processing 0x1  done ",
          0, {{"xaa", "5"}}},
     });
@@ -396,12 +438,15 @@
 TEST_F(DriverTest, OffsetAlignedToZeroIsIgnored)
 {
     const std::string ignored = kDataLine + kIgnored + " processing 0x28 ";
-    check_all({
-        {"-3 +1ff", kData, {"-3", "data.bin", "+1ff"}, ignored + kList3, 0, {}},
-        {"-2 +1ff", kData, {"-2", "data.bin", "+1ff"}, ignored + kList2, 0, {}},
-        {"-k1 +1ff", kData, {"-k1", "data.bin", "+1ff"}, ignored + kListK1, 0, {}},
-        {"-1 +f", kData, {"-1", "data.bin", "+f"}, ignored + kList1, 0, {}},
-        {"-31 +f", kData, {"-31", "data.bin", "+f"}, ignored + kList31, 0, {}},
+    check_listings({
+        {"-3 +1ff", kData, "-3", "data.bin", "+1ff", ignored, kList3},
+        {"-2 +1ff", kData, "-2", "data.bin", "+1ff", ignored, kList2},
+        {"-k1 +1ff", kData, "-k1", "data.bin", "+1ff", ignored, kListK1},
+        {"-k3 +1ff", kData, "-k3", "data.bin", "+1ff", ignored, kListK3},
+        {"-1 +f", kData, "-1", "data.bin", "+f", ignored, kList1},
+        {"-31 +f", kData, "-31", "data.bin", "+f", ignored, kList31},
+    });
+    check_all({
         {"-s +0", kData, {"-s", "data.bin", "+0"}, ignored + " done ", 0, {{"xaa", kPack}}},
         // Alignment comes before the size test: 0x100 on a file of 0x100
         // bytes becomes 0 with -k3.
